The GLSL compile tests check that a compute shader becomes a compute module, but not that its workgroup size survives. The existing compute source declares `local_size_x = 8`, yet a module with any other size would pass, and a wrong size makes a dispatch cover the wrong area. Please have the tests pin the size in the compiled module for one, two and three declared dimensions, with and without a `#version` line. They should also pin that vertex, fragment and unknown stage numbers refuse a workgroup size, with the failure logged under the shader's name.

The table in `CompilesEachStage` has one compute row, and its source declares `layout(local_size_x = 8) in`. For that row the loop checks the magic number, the version word, the execution model and the validator's answer. None of these depends on the number 8. The layout is therefore part of the input, but no expectation is attached to it.

This gap matters because the workgroup size is the one property that a compute shader states about its own dispatch. If the module says 1 where the source says 8, it is still valid SPIR-V and still has model 5, but each dispatch then covers an eighth of the intended invocations. Such a mistake would show up only as a partly written image or buffer at run time, far from the compile step that caused it.

The size can be read directly from the words. SPIR-V stores it in an `OpExecutionMode` instruction, opcode 16, with the mode `LocalSize`, number 17. The operands are the entry point's id, the mode, and then x, y and z. I want a small helper, `WorkgroupSize`, that walks `spirv_test::Instructions` and returns those three numbers. I keep the two SPIR-V numbers as local constants, because I would have to check whether the `spirv` namespace already names them. The cast on `in.op` keeps the comparison independent of the exact type of that field.

The helper also needs an answer for modules without a `LocalSize` mode. Three zeros work well here, because a real workgroup has at least 1 in each dimension, so zeros cannot be confused with a declared size. This differs from the execution model, where 0 means vertex and the fallback has to be `0xFFFFFFFFu`. It also gives the vertex and fragment rows something natural to expect: an empty initializer in the table stands for no workgroup size at all.

I considered searching the words for the value 8, which would avoid the helper. That would be a weak check, since 8 can also appear as an id or inside an instruction header, and it says nothing about which dimension the number belongs to. Returning all three as a `std::array` lets a single `EXPECT_EQ` compare them in order and print both sides on failure. It needs only `<array>` from the standard library.

Take the existing compute row as an example. Today a module carrying `LocalSize 8 1 1` and one carrying `LocalSize 1 1 1` get the same result, because both have model 5 and can both be valid. With the new column the row expects `{8, 1, 1}`, so the second module fails and the message shows the source. The fragment row for stage 7 expects zeros, which adds to its model check that a module for an unknown stage number carries no compute layout.

One row with a single dimension does not say enough about the order of the sizes, so a separate test covers more shapes. The source with 8, 4 and 2 uses three different numbers, and a swap such as `{4, 8, 2}` is caught immediately. The source with only `local_size_y = 16` must give `{1, 16, 1}`, because GLSL sets an undeclared dimension to 1 when another one is declared. I leave out a compute shader with no size layout at all, since that is a different question about the language rather than about carrying a declared size through.

The default version deserves a compute case as well. The table's row without `#version` is a fragment shader, and its comment says that it is compiled as 450. Compute shaders need a recent enough version, so a source that starts directly with `layout(local_size_x = 4, local_size_y = 4) in` exercises the default in a stage where an old version would be refused. It should give `{4, 4, 1}`.

The opposite direction is worth pinning too. `CompileGlsl` documents that any value other than 0, 1 and 2 compiles as fragment, and that it returns an empty vector after logging the compiler's text under the given name. A workgroup layout is legal only in compute, so the same source must be refused as vertex, as fragment and as stage 7. I give each call its own name, because the capture accumulates lines across the calls and a shared name would let one failure stand in for the others. The layout is on the second source line, so the log should also contain `0:2:` and `local_size_x`. These last two checks apply to the captured text as a whole, not to each stage separately.

Nothing outside the tests has to change, and the current checks stay as strict as they are. Each new compile that should succeed gets a fatal `ASSERT_FALSE(words.empty())`, so that a failed compile stops the test before an empty module is inspected. The modules of the new sizes also go through `spirv_test::Validate`, as the table's modules do. The remaining assumption is that the operands from `Instructions` begin after the opcode word. That is probably how the execution model is read too, but it is worth confirming against the fixture.

@@ -1,6 +1,8 @@
-// Built-in GLSL compilation: stages, the default version, refused includes
-// and the log lines of parse and link failures.
+// Built-in GLSL compilation: stages, compute workgroup sizes, the default
+// version, refused includes and the log lines of parse and link failures.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fixtures/spirv_tools.h"
 #include "glsl/compile_glsl.h"
@@ -15,6 +17,19 @@
   for (const auto& in : spirv_test::Instructions(words))
     if (in.op == spirv::kOpEntryPoint) return in.operands[0];
   return 0xFFFFFFFFu;
+}
+
+// Returns x, y and z of the first LocalSize execution mode, or zeros when the module has none.
+// Zeros are never a real answer, because a workgroup is at least 1 in each dimension.
+std::array<uint32_t, 3> WorkgroupSize(const std::vector<uint32_t>& words) {
+  // SPIR-V's numbers for the instruction and the mode.
+  constexpr uint32_t kOpExecutionMode = 16;
+  constexpr uint32_t kLocalSizeMode = 17;
+  // The operands are the entry point's id, the mode and then the three sizes.
+  for (const auto& in : spirv_test::Instructions(words))
+    if (static_cast<uint32_t>(in.op) == kOpExecutionMode && in.operands[1] == kLocalSizeMode)
+      return {in.operands[2], in.operands[3], in.operands[4]};
+  return {};
 }
 
 class GlslTest : public ::testing::Test {
@@ -36,13 +51,14 @@
     int stage;
     const char* source;
     uint32_t model;  // SPIR-V execution model
+    std::array<uint32_t, 3> size;  // workgroup size, zeros outside compute
   } cases[] = {
-      {kGlslVertex, "#version 450\nvoid main() { gl_Position = vec4(0); }\n", 0},
-      {kGlslFragment, "#version 450\nlayout(location=0) out vec4 o;\nvoid main() { o = vec4(1); }\n", 4},
-      {kGlslCompute, "#version 450\nlayout(local_size_x = 8) in;\nvoid main() {}\n", 5},
-      {7, "#version 450\nlayout(location=0) out vec4 o;\nvoid main() { o = vec4(1); }\n", 4},
+      {kGlslVertex, "#version 450\nvoid main() { gl_Position = vec4(0); }\n", 0, {}},
+      {kGlslFragment, "#version 450\nlayout(location=0) out vec4 o;\nvoid main() { o = vec4(1); }\n", 4, {}},
+      {kGlslCompute, "#version 450\nlayout(local_size_x = 8) in;\nvoid main() {}\n", 5, {8, 1, 1}},
+      {7, "#version 450\nlayout(location=0) out vec4 o;\nvoid main() { o = vec4(1); }\n", 4, {}},
       // No #version: compiled as 450.
-      {kGlslFragment, "layout(location=0) out vec4 o;\nvoid main() { o = vec4(gl_FragCoord.xy, 0, 1); }\n", 4},
+      {kGlslFragment, "layout(location=0) out vec4 o;\nvoid main() { o = vec4(gl_FragCoord.xy, 0, 1); }\n", 4, {}},
   };
   for (const Case& c : cases) {
     auto words = CompileGlsl(c.stage, c.source, "case");
@@ -53,6 +69,26 @@
     // 0x00010300.
     EXPECT_EQ(words[1], 0x10300u) << "SPIR-V 1.3";
     EXPECT_EQ(ExecutionModel(words), c.model) << c.source;
+    EXPECT_EQ(WorkgroupSize(words), c.size) << c.source;
+    EXPECT_EQ(spirv_test::Validate(words), "") << c.source;
+  }
+}
+
+TEST_F(GlslTest, ComputeKeepsItsWorkgroupSize) {
+  // Three different numbers expose swapped dimensions. A dimension left out of the layout is 1.
+  struct Case {
+    const char* source;
+    std::array<uint32_t, 3> size;
+  } cases[] = {
+      {"#version 450\nlayout(local_size_x = 8, local_size_y = 4, local_size_z = 2) in;\nvoid main() {}\n", {8, 4, 2}},
+      {"#version 450\nlayout(local_size_y = 16) in;\nvoid main() {}\n", {1, 16, 1}},
+      // No #version: the default has to be recent enough for compute.
+      {"layout(local_size_x = 4, local_size_y = 4) in;\nvoid main() {}\n", {4, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    auto words = CompileGlsl(kGlslCompute, c.source, "workgroup");
+    ASSERT_FALSE(words.empty()) << c.source;
+    EXPECT_EQ(WorkgroupSize(words), c.size) << c.source;
     EXPECT_EQ(spirv_test::Validate(words), "") << c.source;
   }
 }
@@ -79,6 +115,20 @@
   EXPECT_TRUE(rex::log::CapturedContains("include"));
 }
 
+TEST_F(GlslTest, WorkgroupSizeIsRefusedOutsideCompute) {
+  // Each call has its own name, since the capture keeps the lines of all three.
+  const char* source = "#version 450\nlayout(local_size_x = 8) in;\nvoid main() {}\n";
+  EXPECT_TRUE(CompileGlsl(kGlslVertex, source, "vertex size").empty());
+  EXPECT_TRUE(CompileGlsl(kGlslFragment, source, "fragment size").empty());
+  // Compiled as a fragment shader, so refused like one.
+  EXPECT_TRUE(CompileGlsl(7, source, "stage 7 size").empty());
+  EXPECT_TRUE(rex::log::CapturedContains("[native_x_renderer] GLSL vertex size: "));
+  EXPECT_TRUE(rex::log::CapturedContains("[native_x_renderer] GLSL fragment size: "));
+  EXPECT_TRUE(rex::log::CapturedContains("[native_x_renderer] GLSL stage 7 size: "));
+  EXPECT_TRUE(rex::log::CapturedContains("0:2:")) << "the error names the layout's line";
+  EXPECT_TRUE(rex::log::CapturedContains("local_size_x"));
+}
+
 TEST_F(GlslTest, ParsedButUnlinkedLogsTheLinkLine) {
   // A shader without main parses, so the failure only shows when linking, and the "(link)" in the
   // log line tells the two stages apart.
